The tests for the manifest text miss a mistake that `text()` and `parse` have in common. If both exchange the old and the new content of a file that has both, the round trip still matches, and the good texts are only checked for being accepted, not for what is read from them. The comment on the two digests claims that such a mix-up would show.

The tests should fail when a field is written or read in the wrong place, and when files are read out of order. The operator's archive and the client must agree on this layout. Behaviour of the program stays unchanged.

The round-trip test builds a manifest, calls `text()`, checks the first 33 characters, then parses the text and compares the result with the original. The 33 characters are the format line and the `parche 7` line, so no line that describes a file is compared with anything fixed. From there on, the test only shows that `parse` undoes whatever `text()` did.

That is weaker than the comment on `digestA` and `digestB` promises. It says the digests differ so that an old one mixed up with a new one shows in the comparison. It does show when one side makes the mistake alone. When both sides make it, the two exchanges cancel out and `EXPECT_EQ(*read, manifest)` holds.

Take the file with old size 300000000 and `digestA`, and new size 300000123 and `digestB`. Suppose `text()` writes the new pair first, giving `dif`, 300000123, `digestB`, 300000000, `digestA`, and `parse` takes the first pair as the new content. The round trip gives back the same manifest and the test passes. With the full text spelled out in the test, the line must begin with `dif`, 300000000, `digestA`, so the same mistake fails at once.

The checks at the end of the table test have the matching gap on the reading side. `EXPECT_TRUE(CompanionManifest::parse(whole))` asks only whether a manifest came back. For a line with old size 5 and new size 6, a result with the sizes exchanged satisfies it. The line with two dashes does limit the damage, because a reader that always expects the new content first would find dashes there and probably refuse the text. A mistake confined to files that have both contents still gets past it.

The expected values therefore have to come from the test and not from either function. For writing, I put the three file lines together by hand and pass them to `wholeManifest` with a count of 3, then compare the result with the whole of `text`. The helper already supplies the opening and closing lines, so the format is not spelled out a second time. The comparison also fixes the CR LF breaks on the file lines and the closing line, where the present check covers only the first two lines. It stands before the parsing, so a wrong text is reported even if `parse` then refuses it and the `ASSERT_TRUE` ends the test.

For reading, I replace the two `EXPECT_TRUE` checks with comparisons against manifests built from values. An empty optional never equals a manifest, so each comparison still demands that the text is accepted, and nothing is loosened. A small helper, `manifestOf`, sets the number to 7, the same as the default line in `wholeManifest`, and takes the files. Without it, each comparison would need its own few lines to fill a `CompanionManifest`.

I considered building the expected manifest by parsing a second text, or the expected text by calling `text()` again. Both bring back the same weakness, because the function under test would vouch for itself. Checking single members such as the old size would work, but it is easy to leave one out, and the type already has an `operator==` that the round trip uses.

One more reading case is worth having: two files in one text. The first is the difference the table varies, and the second is an `entero` line with old size 8, `digestB`, new size 9 and `digestA`. Its digests are the other way round from the first line, so content taken from the neighbouring line shows too. It also pins that files keep the order of their lines, which matters because entries in the archive are named by a file's place in the manifest. Finally, it stands opposite the table's last row: two files with a count of 2 are accepted when their paths are `Data/a.pak` and `Data/b.pak`, and refused when they differ only by letter case.

The edge cases in the written text are the third file's. It has no old content, so its line must carry a dash for both the size and the digest, and its new size must appear as 0 and not as a dash. Its path has a space and accented letters, and it is the last field, so it must stand unaltered before the line break.

Two comments have to follow. The one on the digests should say where a mix-up shows and that the round trip alone misses a shared one, and the opening description should mention the hand-written text and the check of the fields. From then on, a deliberate change to the layout of the lines makes these tests fail even if both functions change together. I want that, since an archive already published would no longer suit such a client.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of the manifest that says, for each file of a patch, whether it comes as a
  * difference or whole. The text has a format line, a patch line, one line of tab-separated fields
- * per file, and a closing line with the number of files. One test writes a manifest and parses it
- * back; another spoils a good text in one place per row and expects parse to return nothing. A
- * manifest is thus taken entirely or not at all.
+ * per file, and a closing line with the number of files. One test writes a manifest, compares its
+ * text with one put together by hand, and parses it back; another spoils a good text in one place
+ * per row and expects parse to return nothing, then checks what is read from texts that are good. A
+ * manifest is thus taken entirely or not at all, and each field has one fixed place.
  */
 #include "PatchCompanion.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Both are 64 lowercase hex digits, the form that parse accepts. They differ, so an old digest
-// mixed up with a new one would show in the comparison.
+// mixed up with a new one shows wherever a test compares with a text or with values of its own. The
+// round trip alone would miss a mix-up that text() and parse have in common.
 const std::string digestA = "46ffe99048374fcbc382f382890bd99bd59b6437b7e120926e2cc8458da42148";
 const std::string digestB = "d5b7f828235a92d3d280fa08f3ddb9e5b6947123b44091c92db7594aa1408614";
 
@@ -25,6 +27,16 @@
 std::string wholeManifest(const std::string& lines, int count, const std::string& patchLine = "parche 7\r\n")
 {
     return "KestrovaDiferencias 1\r\n" + patchLine + lines + "fin " + std::to_string(count) + "\r\n";
+}
+
+// What a text from wholeManifest with its default patch line must be read as. It is filled from
+// values and not by parse, so a field that parse reads into the wrong place shows.
+CompanionManifest manifestOf(const std::vector<CompanionFile>& files)
+{
+    CompanionManifest manifest;
+    manifest.patch = 7;
+    manifest.files = files;
+    return manifest;
 }
 
 TEST(PatchCompanionTest, ItsTextReadsBackAsTheSameManifestInItsOrder)
@@ -42,6 +54,13 @@
     const std::string text = manifest.text();
     // The two opening lines are 23 and 10 characters long with their line breaks, 33 together.
     EXPECT_EQ(text.substr(0, 33), "KestrovaDiferencias 1\r\nparche 7\r\n");
+    // The whole text, put together here field by field. Reading it back cannot show a field written
+    // in the wrong place if parse looks for it in that same place.
+    const std::string lines =
+        "dif\t300000000\t" + digestA + "\t300000123\t" + digestB + "\tData/Mapa 1.pak\r\n"
+        + "entero\t8\t" + digestB + "\t9\t" + digestA + "\tJuego.exe\r\n"
+        + "entero\t-\t-\t0\t" + digestB + "\tMúsica/Canción ñ.ogg\r\n";
+    EXPECT_EQ(text, wholeManifest(lines, 3));
     const auto read = CompanionManifest::parse(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, manifest);
@@ -116,12 +135,24 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(CompanionManifest::parse(c.text)) << c.what;
-    // The lines the table varies are whole otherwise.
-    EXPECT_TRUE(CompanionManifest::parse(whole));
+    // The lines the table varies are whole otherwise, and each field is read into its own place. The
+    // two sizes and the two digests differ, so old content taken for new would show.
+    const CompanionFile changed{
+        "Data/a.pak", CompanionWay::Difference, FileContent{5, digestA}, {6, digestB}};
+    EXPECT_EQ(CompanionManifest::parse(whole), manifestOf({changed}));
     // A file sent whole needs no old content, so two dashes are valid here, while the same dashes
     // are refused for a difference.
-    EXPECT_TRUE(
-        CompanionManifest::parse(wholeManifest("entero\t-\t-\t6\t" + digestB + "\tData/a.pak\r\n", 1)));
+    const CompanionFile added{"Data/a.pak", CompanionWay::Whole, std::nullopt, {6, digestB}};
+    EXPECT_EQ(
+        CompanionManifest::parse(wholeManifest("entero\t-\t-\t6\t" + digestB + "\tData/a.pak\r\n", 1)),
+        manifestOf({added}));
+    // Two files with different paths are read in the order of their lines. The second one is sent
+    // whole but has old content, with the digests the other way round from the first.
+    const std::string secondLine = "entero\t8\t" + digestB + "\t9\t" + digestA + "\tData/b.pak\r\n";
+    const CompanionFile replaced{
+        "Data/b.pak", CompanionWay::Whole, FileContent{8, digestB}, {9, digestA}};
+    EXPECT_EQ(CompanionManifest::parse(wholeManifest(line + secondLine, 2)),
+              manifestOf({changed, replaced}));
 }
 
 } // namespace
